Several landing tests (cancel file, interrupts, source without async capability, helper timeout) read the host's JSON report without first checking that it is there. If the host prints no report, the test stops on a JSON library exception that says nothing about the exit code or standard error. In the interrupt test, such a stop also leaves TMPDIR pointing into that test's own folder, which upsets later tests. In these tests, a missing or incomplete report should fail with a message that says what is missing and how the run ended, and TMPDIR should always be restored.

The four tests named in the task index `r.json`, `cancelled.json` or `stopped.json` straight after the run. `RunResult` documents `json` as null when standard output is not JSON, so a host that crashes or prints plain text hands these tests a null value. The results are const, so the const `operator[]` of nlohmann::json is used. On a null value it throws a `type_error`, and on an object without the key its behaviour is undefined, which in a build with assertions normally means an abort.

Either way the message is poor exactly when it is needed. Take `CancelFileStopsASlowDrop` with a host that dies with exit code 134, an empty standard output and a line on standard error. At present `r.json["CancelWritten"]` throws before the `<< r.out` behind it can be printed, and the check on `r.exit_code` further down is never reached. The developer sees that a string key cannot be used on null, but neither the 134 nor the line on standard error. With the report checked first, the failure reads "no JSON object on standard output; exit code 134", followed by both output streams.

The interrupt test has a second problem. It sets `TMPDIR` for the whole process and restores it only after the second run. The checks on `cancelled.json` stand between those two points, so an exception from `cancelled.json["Status"]` leaves the test body with the variable still changed. If `TMPDIR` was `/var/tmp` before, it now names the `tmp` folder inside this test's temporary folder. The existing comment already says what follows: the next test's `SetUp` is sent to a folder that `TearDown` has deleted. One bad run would then show up as several unrelated failures.

For the report I want a single predicate, `ReportHas`, that returns a `::testing::AssertionResult`. It takes the run and the top-level keys the test is about to read. A plain `ASSERT_TRUE(r.json.is_object())` would cover the null case, but not an object that lacks a key, and each test would have to repeat the same streaming of exit code and output. With the predicate, the call site names what it relies on and the message is put together once.

The message has to separate the two situations. For an object such as `{"Status":"Completed"}` in the test without async capability, the present code goes on to `r.json["Source"]`, which is not a valid access. The new check stops with "the report lacks Source" and adds the exit code. When several keys are absent they are all listed, because a report that lost one field and a report of a different shape call for different repairs. If the harness itself killed the program, `timed_out` is set, and the message mentions that too, since the exit code alone does not make it obvious.

These must be fatal assertions. A non-fatal expectation would report the missing object and then run into the same exception on the next line. That has a consequence in the interrupt test: `ASSERT_TRUE` returns from the test body, so a fatal check after the first run would skip the present restore block just as the exception does. Adding the check without dealing with `TMPDIR` would only exchange one early exit for another.

So the variable needs an owner whose destructor restores it. `ScopedTmpDir` copies the old value before calling `setenv`, keeps an unset variable apart from an empty one, and sets or unsets it again when it goes out of scope. That covers a normal end, a fatal assertion and an exception that GoogleTest catches. Moving the restore block up after the first run is no alternative, because the second run needs the same `TMPDIR`. Doing it in `TearDown` would put one test's concern into the whole fixture.

The restore now happens at the end of the test body instead of right after the second run. The remaining checks do not mind, because they look at `stopped` and at `WorkFolders(tmp)`, which is given its folder explicitly. The destructor still runs before `TearDown`, since the object is local to the test body.

No existing check is dropped. In the tests that check the exit code right after the run, I keep that expectation ahead of the new assertion, so a wrong code is still reported in its own right. In the timeout test, the expectation of 124 currently prints nothing but the two numbers, so I also let it show standard error, where the host probably explains itself.

On a healthy build nothing should change, because each required key is one that the same test already reads and compares or measures. The new assertions therefore pass wherever the old ones do. The failure paths are best confirmed by hand, by pointing one of these tests at a program that prints nothing and checking both the message and that a following test still gets a usable temporary folder.

@@ -587,11 +587,30 @@
   EXPECT_FALSE(std::filesystem::exists(into_ / "big.bin"));
 }
 
+// Passes when the run printed a JSON object that holds all of `keys`. Reading a key from anything
+// else throws or is undefined, so a test asserts this first; the failure tells how the run ended.
+::testing::AssertionResult ReportHas(const RunResult& r, const std::vector<std::string>& keys) {
+  std::string problem;
+  if (!r.json.is_object()) {
+    problem = "no JSON object on standard output";
+  } else {
+    for (const std::string& key : keys) {
+      if (!r.json.contains(key)) problem += (problem.empty() ? "the report lacks " : ", ") + key;
+    }
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << problem << "; exit code " << r.exit_code
+         << (r.timed_out ? " (killed by the harness after its timeout)" : "")
+         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 TEST_F(DropLandingTest, CancelFileStopsASlowDrop) {
   // 200 reads of 50 ms: the copy lasts 10 s unless the cancel stops it, so a
   // busy machine that is slow to write the cancel still lands it mid-copy.
   const RunResult r = RunDrop(into_, {"--virtual", big_.string(), "--stream-chunk", "1000",
                                       "--slow-stream", "50", "--cancel-item", "1"});
+  ASSERT_TRUE(ReportHas(r, {"CancelWritten", "Items"}));
   // Shows that the host did its part. If this holds and the item still completes, the helper
   // missed the cancel.
   EXPECT_EQ(r.json["CancelWritten"], true) << r.out;
@@ -617,16 +636,36 @@
   return found;
 }
 
+// Points TMPDIR at a folder while it lives. The variable belongs to the whole test process. Left
+// as it is, it would send the next test's SetUp to a folder that TearDown has deleted, so it is
+// put back however the test body ends, a failed assertion included.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::filesystem::path& folder) {
+    // Copied before setenv, which may invalidate the pointer from getenv. An unset variable is
+    // kept apart from an empty one so that it can be unset again afterwards.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(DropLandingTest, InterruptCancelsTheDropAndASecondOneStopsTheHelper) {
   // The work folder goes into a folder of the test's own, where the test
   // can see the cancel file the host writes.
   const std::filesystem::path tmp = MakeDir("tmp");
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer from getenv. An unset variable is kept
-  // apart from an empty one so that it can be unset again afterwards.
-  const std::optional<std::string> saved =
-      old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpDir scoped_tmp(tmp);
   // Empty while there is no work folder or no cancel file yet. Taking the first folder is enough,
   // because one host runs at a time and the first run must have removed its own.
   const auto cancel_file = [&]() -> std::string {
@@ -658,6 +697,7 @@
                 }
               });
   EXPECT_EQ(cancelled.exit_code, 4) << cancelled.out << cancelled.err;
+  ASSERT_TRUE(ReportHas(cancelled, {"Status", "Error", "CancelWritten", "Interrupted"}));
   EXPECT_EQ(cancelled.json["Status"], "Cancelled");
   EXPECT_EQ(cancelled.json["Error"], "用户取消。");
   EXPECT_EQ(cancelled.json["CancelWritten"], true);
@@ -685,16 +725,10 @@
                   ++interrupts;
                 }
               });
-  // The variable belongs to the whole test process. Left as it is, it would send the next test's
-  // SetUp to a folder that TearDown has deleted.
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   // 130 is 128 + 2, the shell's code for SIGINT, although the last signal was SIGTERM. A host
   // simply killed by that one would show 143.
   EXPECT_EQ(stopped.exit_code, 130) << stopped.out << stopped.err;
+  ASSERT_TRUE(ReportHas(stopped, {"Interrupted", "Items"}));
   EXPECT_EQ(stopped.json["Interrupted"], true);
   // The helper may be stopped before or after it reports its item, so none and one are both
   // accepted.
@@ -705,6 +739,7 @@
 TEST_F(DropLandingTest, SourceWithoutAsyncCapabilityIsStillUsed) {
   const RunResult r = RunDrop(into_, {"--virtual", a_.string(), "--no-async"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ReportHas(r, {"Status", "Source"}));
   EXPECT_EQ(r.json["Status"], "Completed");
   // Without the capability there is no operation to start or end, and the file still has to land.
   EXPECT_EQ(r.json["Source"]["StartOperationCalls"], 0);
@@ -718,7 +753,8 @@
                                       "--slow-stream", "1000", "--timeout", "300"});
   // 124 comes from the host. Had the harness run out of time first and killed the host, the code
   // would be 137.
-  EXPECT_EQ(r.exit_code, 124);
+  EXPECT_EQ(r.exit_code, 124) << r.err;
+  ASSERT_TRUE(ReportHas(r, {"TimedOut", "ExitCode"}));
   EXPECT_EQ(r.json["TimedOut"], true);
   EXPECT_EQ(r.json["ExitCode"], 124);
 }
